The icons of the child windows and the term symbol in the term choosers exist only as 16 x 16 pictures. On a screen scaled to 200 or 300 per cent, Qt needs 32 or 48 pixels for them, finds only the small picture and stretches it, so they look blurred beside the rest of the interface. Both should be sharp at 100, 200 and 300 per cent, with the same design at each scale. At 16 pixels they must look exactly as they do today. A larger request may now return a larger picture. Command and application icons stay as they are.

The symptom is a difference in sharpness between icons that come from the same class. `Comando` puts paintings of 20 and 40 pixels into one `QIcon`, and `Aplicacao` does the same with 16, 32 and 64. `Janela` wraps one 16 pixel painting in each of its three returns, and `Epoca` paints one 16 x 16 pixmap and returns it. The last two therefore have nothing to offer when more pixels are wanted.

This matters because of how `QIcon` treats pixmaps. When it is asked for a size, it takes the pixmap that suits best and reduces it if it is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels. The icon hands back its 16 pixel pixmap, and that pixmap is then stretched over twice as many device pixels in each direction. The result is a blurred letter or a blurred calendar.

A concrete request shows it. With a device pixel ratio of 1, `COrvoIcons::Epoca().pixmap(32, 32)` returns a 16 x 16 pixmap today, and `availableSizes()` has the single entry 16 x 16. `Janela(288)` behaves in the same way, with its "R" on 0x555588. With three paintings in the icon, the same request returns 32 x 32, and `availableSizes()` has the entries 16, 32 and 48.

I choose 16, 32 and 48 because they are the exact needs of a 16 pixel icon at 100, 200 and 300 per cent. The scales in between are served too: at 150 per cent Qt wants 24 pixels, takes the 32 pixel painting and reduces it, which looks much better than stretching 16. I do not add a 24 pixel painting, because the term symbol is laid out in sixteenths and many of its edges would fall on half pixels at that size.

For the child windows the work is small. `Desenha` already takes the side as a parameter, and the application icon already relies on it for 16, 32 and 64. So `Janela` only has to call it once per side instead of once. Writing that loop in three branches would be clumsy, and the same loop already stands in both `Comando` and `Aplicacao`. I therefore put it in one helper, `Icone`, which takes the label, the colour, the sides and the optional command id.

`Comando` and `Aplicacao` then go through the same helper with the sides they have now, in the same order. Their pictures must not change, and the helper makes the same `Desenha` calls, including the `id` that `Comando` passes on. That id has to survive, because `Desenha` probably uses it to choose a special picture. `Aplicacao` passes none today and gets the default of 0 from the helper, which should equal the default that `Desenha` has itself; I have to check that when I write the signature.

The term symbol needs more care, since its coordinates are written for 16 pixels. The obvious way is to keep the drawing calls and put a `scale` in front of them. That works for `fillRect`, but not for the frame, which is a `drawRect` with a pen. A pen is centred on the edge of the rectangle, so at twice the size a two pixel line would lie partly outside the doubled position of the present one pixel line. The blue band, which is filled, would begin at device column 4, and a thin white gap could open between it and the frame.

I avoid this by building the symbol from filled rectangles alone. Today `drawRect(1, 2, 13, 12)` with its one pixel pen covers columns 1 to 14 and rows 2 to 14, which is an area of 14 x 13 pixels. The band at `fillRect(2, 3, 12, 3)` covers rows 3 to 5 in the same blue, 0x2f5f9f, as the frame. What remains white is columns 2 to 13 and rows 6 to 13, before the day marks go on top. So one blue rectangle at (1, 2) of 14 x 13 and one white rectangle at (2, 6) of 12 x 8 give the same frame, band and paper.

At side 16 the scale is 1, so those rectangles give pixel for pixel what is there now. At side 32 the blue area starts at (2, 4) and measures 28 x 26, the white area starts at (4, 12) and measures 24 x 16, and the first day mark goes from (3, 8) with 2 x 2 pixels to (6, 16) with 4 x 4. At side 48 everything is three times the original. Since the factors are whole numbers, each edge lies on a pixel boundary, and antialiasing is neither needed nor switched on.

There are two other ways I have considered. One is to enlarge the finished 16 pixel pixmap inside this class, but that only moves the stretching to another place, and for the letters it would give blocky or soft edges instead of a glyph drawn at its real size. The other is a `QIconEngine` of our own that paints on demand at any size. It would cover every scale, but it is a new class with its own cloning and drawing rules, which is far more than a few tiny pictures justify when the file already has a pattern of several pixmaps per icon.

I also leave the public functions alone. A device pixel ratio parameter would make each caller find out which screen it is on, and the answer would become wrong when the window moves to another screen. The two term dialogs call `Epoca()` without arguments, and the child frame passes `Janela(menuId)` straight to `setWindowIcon`. With several sizes inside the icon, these calls stay as they are, and Qt chooses again whenever the icon is painted.

What a caller can notice is limited to requests above 16 pixels. Code that asks for 32 on an unscaled screen now gets 32 instead of 16, and that is precisely the behaviour I want. A view whose icon size is larger than 16 would show a larger term symbol than before. I expect the term choosers to use the usual small icon size, but this still has to be checked in the two dialogs. The extra cost is two more small pixmaps per icon, which does not matter.

The list of sides is shared by `Janela` and `Epoca`, so it belongs in one constant. `std::initializer_list<int>` suits the helper, because `Comando` and `Aplicacao` can pass a braced list directly. The array behind a namespace-scope list lives as long as the list itself, and the array behind a braced argument lives until the call has ended, which is after the loop. The type needs its own standard header, so I include `<initializer_list>` explicitly.

A test should pin down both halves of the request. For `Epoca()` and for `Janela` with 130, 288 and an unlisted number such as 131, `availableSizes()` should contain 16, 32 and 48, and `pixmap(32, 32)` at a ratio of 1 should be 32 pixels wide. For the term symbol, the 32 pixel image should equal the 16 pixel image with each pixel repeated in a 2 x 2 block, which would catch any gap between frame and band. A few fixed pixels at 16 complete it: (1, 2) and (13, 5) are blue, (2, 6) is white, (3, 8) is the grey 0x555555 and (0, 0) is transparent.

@@ -3,6 +3,9 @@
  * child window icons go through Desenha, which draws a rounded square and then a label or, for one
  * command, a padlock. Comando takes label and colour from the Glifos table, while the others pass
  * fixed ones. The term symbol and the About background are painted on their own.
+ *
+ * Each icon holds its picture at several sizes, every one painted at its real size, so that it
+ * stays sharp on a scaled screen. The About background has the one size its caller gives.
  */
 #include "framework/OrvoIcons.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -91,6 +95,41 @@
     return pixmap;
 }
 
+// The sides of the pictures shown at 16 pixels: a screen scaled to 200 or 300 per cent needs 32 or
+// 48 pixels for them. QIcon reduces a pixmap that is too large but does not enlarge one that is too
+// small, so a 16 pixel pixmap alone would be stretched there. All are multiples of 16, which
+// DesenhaEpoca relies on.
+constexpr std::initializer_list<int> kLadosPequenos = {16, 32, 48};
+
+// One icon with the picture painted anew for each side. Qt picks the one that suits the size asked
+// for.
+QIcon Icone(const QString& texto, QColor cor, std::initializer_list<int> lados, int id = 0) {
+    QIcon icone;
+    for (int lado : lados)
+        icone.addPixmap(Desenha(texto, cor, lado, id));
+    return icone;
+}
+
+// The term symbol, a calendar leaf laid out on 16 x 16 units. The side is a multiple of 16, so
+// that every edge falls between two pixels.
+QPixmap DesenhaEpoca(int lado) {
+    QPixmap pixmap(lado, lado);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(lado / 16.0, lado / 16.0);
+    // Filled rectangles only: a pen is centred on the edge it draws, and once scaled the frame
+    // would no longer meet the band below it.
+    // The frame and the band at the top are one blue area, and the paper leaves them uncovered:
+    // one unit at the left, right and bottom, four at the top.
+    p.fillRect(1, 2, 14, 13, QColor(0x2f5f9f));
+    p.fillRect(2, 6, 12, 8, QColor(Qt::white));
+    // Rows at y 8 and 11 and columns at x 3, 7 and 11 give six day marks inside the frame.
+    for (int y = 8; y <= 12; y += 3)
+        for (int x = 3; x <= 11; x += 4)
+            p.fillRect(x, y, 2, 2, QColor(0x555555));
+    return pixmap;
+}
+
 } // namespace
 
 QIcon COrvoIcons::Comando(int id) {
@@ -99,26 +138,15 @@
     // gets no text and grey.
     const QString texto = it == Glifos().end() ? QString() : QString::fromLatin1(it->second.texto);
     const QColor cor = it == Glifos().end() ? QColor(0x888888) : QColor(it->second.cor);
-    QIcon icone;
-    // Both sizes go into one icon, and Qt picks the one that suits the size asked for.
-    for (int lado : {20, 40})
-        icone.addPixmap(Desenha(texto, cor, lado, id));
-    return icone;
+    // The 40 pixel painting serves a 20 pixel button on a screen scaled to 200 per cent.
+    return Icone(texto, cor, {20, 40}, id);
 }
 
 QIcon COrvoIcons::Epoca() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x2f5f9f));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(0x2f5f9f));
-    // Rows at y 8 and 11 and columns at x 3, 7 and 11 give six day marks inside the frame.
-    for (int y = 8; y <= 12; y += 3)
-        for (int x = 3; x <= 11; x += 4)
-            p.fillRect(x, y, 2, 2, QColor(0x555555));
-    return QIcon(pixmap);
+    QIcon icone;
+    for (int lado : kLadosPequenos)
+        icone.addPixmap(DesenhaEpoca(lado));
+    return icone;
 }
 
 QPixmap COrvoIcons::FundoAcerca(const QSize& size) {
@@ -152,10 +180,7 @@
 }
 
 QIcon COrvoIcons::Aplicacao() {
-    QIcon icone;
-    for (int lado : {16, 32, 64})
-        icone.addPixmap(Desenha(QStringLiteral("O"), QColor(0x2f5f9f), lado));
-    return icone;
+    return Icone(QStringLiteral("O"), QColor(0x2f5f9f), {16, 32, 64});
 }
 
 QIcon COrvoIcons::Janela(int menuId) {
@@ -163,10 +188,10 @@
     switch (menuId) {
     case 130:
     case 132:
-        return QIcon(Desenha(QStringLiteral("T"), QColor(0x2a7f7f), 16));
+        return Icone(QStringLiteral("T"), QColor(0x2a7f7f), kLadosPequenos);
     case 288:
-        return QIcon(Desenha(QStringLiteral("R"), QColor(0x555588), 16));
+        return Icone(QStringLiteral("R"), QColor(0x555588), kLadosPequenos);
     default:
-        return QIcon(Desenha(QStringLiteral("H"), QColor(0x2f7f2f), 16));
+        return Icone(QStringLiteral("H"), QColor(0x2f7f2f), kLadosPequenos);
     }
 }
